While "Search " walks a drive, the dialog shows a wait cursor but not where the walk has got to, and on a large volume that can look like a hang. Afterwards, a list cut short by "Stop" looks the same as a complete one.

Show below the results which folder is being searched, shortened to fit when the path is long, with the full path on hover. When the walk ends, say there how many files were found in how many folders, and if it was stopped, in which folder. The result list and the existing "no files" message stay as they are.

The walk already has the information the dialog needs. `FileSearch::SearchFiles` takes a second callback that is told of each directory before it is listed, and `SearchClick()` passes a lambda that leaves this parameter unnamed and just returns `goOn()`. The directory therefore arrives on the window's own thread, at a point where events are let through, and is thrown away. What the user sees during the walk is the wait cursor, the disabled controls and whatever has been added to the list.

The end of the walk is just as quiet. Once the cursor and controls are back, `m_prompter->information(noFilesFound())` runs when the list is empty and `m_stopRequested` is false. If the walk finds two programs and finishes, nothing is said. If it finds two programs and the user then presses "Stop", nothing is said either, although large parts of the drive may not have been looked at. The two cases leave the same window behind.

I want one line of text between the list and the buttons. During the walk it reads "Searching " followed by the current directory. After a complete walk it gives the number of files and folders, and after a stopped one it puts "Stopped in " and the last directory in front of the same figures. One line for both is enough, because progress is of no interest once there is an outcome.

A `QProgressBar` would be the other obvious widget, but the callbacks give no total, so it could only show a busy animation. That proves the window is alive without saying where the walk is. A message box for the outcome would be worse, since the user would have to dismiss it after every successful search. The window title is also possible, but it is short and the window manager may cut it at the end, which is the most telling part of a path.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child with an object name, as it does for the other widgets, and `SearchClick()` fetches it once per walk with `findChild`. The name matters here, because `QFormLayout::addRow` with a string also creates `QLabel` children, so a lookup by type alone could return the wrong one. I keep the name in a small function so that both places use the same string.

The state of one walk, meaning the last directory and the number of directories entered, belongs in a small local class, `WalkStatus`. It lives on the stack of `SearchClick()` for as long as the walk does. Each search therefore starts from zero without any reset code, and its constructor writes "Searching " and the root at once, so the outcome of an earlier search does not linger while a new one begins.

Cost needs some thought, since a whole drive can hold a very large number of directories. Measuring and shortening a path for each of them would be wasted work, because the window normally repaints only when `goOn()` calls `processEvents()`, and that happens at most every 50 ms. So every directory is counted and remembered, but the label is written only when events are due. I move the comparison out of `goOn()` into `eventsDue()`, so that the lambda and `goOn()` apply the same interval and the value 50 stands in one place of the code. The comparison itself remains `now - lastEvents >= 50`.

With `m_lastEvents` at 1000, a directory entered at 1030 ms raises the count but leaves the label alone, and `goOn()` lets no events through. One entered at 1055 ms is written to the label, and `goOn()` then lets the paint through. The lambda and `goOn()` read the clock separately, so the interval can run out between the two readings. In that case the window paints the previous directory once more, and a later directory corrects it, which is harmless.

Long paths are the main layout problem. A plain `QLabel` asks for the width of its text, so a deep directory could push the dialog wider in the middle of a walk. I give the label an ignored horizontal size policy and shorten only the path with `elidedText` and `Qt::ElideMiddle`, which keeps the root and the final folder readable. The room for the path is the label's width minus the width of the surrounding text, and it is never taken as less than 0. The label also reserves the height of one text line from the start, so the list should not jump when the first text appears.

Directory names are arbitrary text, and `QLabel` guesses by default whether its text is rich. A folder named `<b>old</b>` would then be shown in bold instead of by its name, so the label is set to `Qt::PlainText`. The tooltip carries the full path and makes the same guess, so there I escape the path and wrap it in `<qt>`. The frame text holds only one place marker when the path is inserted, and the path goes in last, so a folder name containing "%1" is left alone.

Take a tree where three directories are entered and one executable matches. Today the list gets its one entry and the rest of the window is unchanged. With the new line the text moves through the directories and ends as "1 file found in 3 folders." If the same walk is stopped in `/usr/lib` after two matches in 40 directories, the window is silent today, and the new text is "Stopped in /usr/lib: 2 files found in 40 folders.", given enough width. The singular needs its own form, which `counted()` handles.

A complete walk without a match still brings up the existing message, and the line behind it then reads, for example, "0 files found in 12 folders." I set the line before that message is shown, because otherwise "Searching " and a directory would still stand behind the box while the walk is already over. A stopped walk without a match still brings no message, but the line now says that it was stopped and where.

Closing the dialog during a walk needs no code of its own. `reject()` sets `m_stopRequested` while a walk is running, and the dialog stays open for a second Cancel, so the same "Stopped in " text appears. The list's contents, the order of the masks and the value returned by `selectedEntry()` are not involved, so the settings dialog that reads the chosen entry gets what it gets today.

A test should find the label by its object name, run `SearchClick()` on a small tree and compare the final text exactly, once with one match and once with several, to pin the singular and plural. That comparison is safe at any width because the text of a complete walk is not shortened. The folder count depends on the callback being called for the root as well, which its description says but which the test should confirm. For a stopped walk I would check that the text starts with "Stopped in " and that the tooltip holds the whole path, since the visible path depends on the font. A second search on the same form should show fresh figures and not a running total.

@@ -10,14 +10,95 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarnwick {
+
+namespace {
+
+// Whether the walk should let the window's events through again; both times are in ms.
+bool eventsDue(qint64 now, qint64 lastEvents)
+{
+    return now - lastEvents >= 50;
+}
+
+// The object name of the line under the results, by which SearchClick() finds it.
+QString statusName()
+{
+    return QStringLiteral("SearchStatus");
+}
+
+// "1 file", but "0 files" and "2 files".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line under the results says about one walk: where it is, and at
+// the end what came of it.
+class WalkStatus final
+{
+public:
+    WalkStatus(QLabel *line, const QString &root)
+        : m_line(line)
+        , m_directory(root)
+    {
+        // Replaces the outcome of an earlier walk at once.
+        showDirectory(QStringLiteral("Searching %1"));
+    }
+
+    // Every directory counts, but it is written out only when the window is about to paint.
+    void enter(const QString &directory, bool show)
+    {
+        ++m_directories;
+        m_directory = directory;
+        if (show)
+            showDirectory(QStringLiteral("Searching %1"));
+    }
+
+    void finish(int files, bool stopped)
+    {
+        const QString found = QStringLiteral("%1 found in %2.")
+                                  .arg(counted(files, QStringLiteral("file")),
+                                       counted(m_directories, QStringLiteral("folder")));
+        if (stopped) {
+            showDirectory(QStringLiteral("Stopped in %1: ") + found);
+            return;
+        }
+        m_line->setText(found);
+        m_line->setToolTip(QString());
+    }
+
+private:
+    // Puts the directory in place of the frame's "%1", shortened in the middle so that the whole
+    // text fits the line. The tooltip has the full path.
+    void showDirectory(const QString &frame)
+    {
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const int room = m_line->width() - metrics.horizontalAdvance(frame.arg(QString()));
+        m_line->setText(
+            frame.arg(metrics.elidedText(m_directory, Qt::ElideMiddle, std::max(0, room))));
+        // Escaped, since a tooltip takes anything that looks like markup for markup.
+        m_line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_directory.toHtmlEscaped()));
+    }
+
+    QLabel *m_line;
+    QString m_directory; // the one entered last
+    int m_directories = 0;
+};
+
+} // namespace
 
 // Offers the roots from Volumes::browsable() in the drive box.
 TSearchForm::TSearchForm(Prompter *prompter, QWidget *parent)
@@ -43,6 +124,13 @@
     m_drives->setCurrentIndex(std::max(0, m_drives->findData(QDir::rootPath())));
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("ListBox1"));
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Directory names are shown as they are, even if they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor the first text push the list up.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
 
     m_search = new QPushButton(QStringLiteral("&Search"), this);
     m_search->setObjectName(QStringLiteral("Search"));
@@ -75,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_results, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 360);
 }
@@ -140,7 +229,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // m_lastEvents starts at 0, so the first call always lets events through; after that, calls at
     // 1000 and 1030 ms let through only the first, and one at 1055 ms lets them through again.
-    if (now - m_lastEvents >= 50) {
+    if (eventsDue(now, m_lastEvents)) {
         m_lastEvents = now;
         QCoreApplication::processEvents();
     }
@@ -157,20 +246,28 @@
     m_stopRequested = false;
     setSearching(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The root chosen in the drive box, the browser masks and two callbacks; the second only lets
-    // events through and passes on the stop flag.
+    const QString root = m_drives->currentData().toString();
+    WalkStatus status(findChild<QLabel *>(statusName()), root);
+    // The root chosen in the drive box, the browser masks and two callbacks; the second notes the
+    // directory for the status line, lets events through and passes on the stop flag.
     FileSearch::SearchFiles(
-        m_drives->currentData().toString(), masks(m_additionalBrowser->text()), true,
+        root, masks(m_additionalBrowser->text()), true,
         [this](const QString &directory, const QFileInfo &entry) {
             // A program the user can start, not a document of that name.
             if (!entry.isFile() || !entry.isExecutable())
                 return goOn();
             return LogFiles(directory, entry.fileName());
         },
-        [this](const QString &) { return goOn(); });
+        [this, &status](const QString &directory) {
+            status.enter(directory,
+                         eventsDue(QDateTime::currentMSecsSinceEpoch(), m_lastEvents));
+            return goOn();
+        });
     // The cursor and controls come back whether the walk finished or was stopped.
     QGuiApplication::restoreOverrideCursor();
     setSearching(false);
+    // Before the message below, so that the line behind it no longer says "Searching".
+    status.finish(m_results->count(), m_stopRequested);
     // After "Stop" the user knows why the list is short.
     if (m_results->count() == 0 && !m_stopRequested)
         m_prompter->information(noFilesFound());
